The code that decides whether a typed character can be stored looks up its unit twice, and the message refusing a character fills in its details separately for each wording. Remove both repetitions so the paired expressions cannot drift apart, with results and message texts unchanged.

In StorableUnits the bool storable combines three tests: IsStorableCharacter, the check against NUL, and a comparison of UnitOfCharacter's result with lastUnit. The unit computed for that comparison is discarded, so the push_back calls UnitOfCharacter again with the same cast. The unit that is checked and the unit that is stored are equal only because two expressions happen to match. The refusal message has a smaller form of the same problem: both branches of the conditional end in their own .arg(shown, number), although only the sentence differs.

I want the unit held in one place. A plain char16_t computed at the top of the loop would not do, because the cast would then run before the range test, and U+10041 would yield 0x0041. An empty std::optional<char16_t>, filled only when the character is storable and not NUL, keeps that order and also records that there is no unit. The limit test has to check that the optional is set before it dereferences it: comparing the optional directly with lastUnit would be wrong, because an empty optional orders below every value and would pass. For the message, I choose the translated sentence first and call arg once. Both literals stay inside EditorText::tr, so the source texts for translation do not change.

Take U+0142 in the Unicode set, where a unit equals its character, with lastUnit at 255. Today the lookup gives 0x0142, storable is false, and the character goes to Refused if that is still empty. With the optional, the unit is 0x0142, it fails the limit, and the same branch runs. U+00E9 passes the limit and is stored as 0x00E9 either way, but with one lookup instead of two. U+10041 never reaches the cast in either form.

No caller needs to change; the find dialog and the field box pass their own lastUnit and still get the same StorableText. A test should pin down a character just above lastUnit, U+10041, a NUL that comes before another refused character, and both message wordings for one code point.

@@ -94,14 +94,15 @@
     StorableText stored;
     stored.Units.reserve(static_cast<size_t>(text.size()));
     for (const char32_t character : text.toUcs4()) {
-        // The test for a storable character must come first, because the casts keep only 16 bits:
+        // The test for a storable character must come first, because the cast keeps only 16 bits:
         // U+10041 would become 0x0041 and be stored as "A".
-        const bool storable = IsStorableCharacter(character) && character != 0
-            && UnitOfCharacter(charset, static_cast<char16_t>(character)) <= lastUnit;
+        std::optional<char16_t> unit;
+        if (IsStorableCharacter(character) && character != 0)
+            unit = UnitOfCharacter(charset, static_cast<char16_t>(character));
         // Refused is tested for being set, not for its value, so a NUL that was left out first
         // still counts as the first one.
-        if (storable)
-            stored.Units.push_back(UnitOfCharacter(charset, static_cast<char16_t>(character)));
+        if (unit && *unit <= lastUnit)
+            stored.Units.push_back(*unit);
         else if (!stored.Refused)
             stored.Refused = character;
     }
@@ -117,11 +118,10 @@
     // Four digits are the least, not the most: 0x41 gives "0041", while 0x1F600 keeps its five.
     const QString number
         = QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
-    return oneByteCells
+    const QString message = oneByteCells
         ? EditorText::tr("The character %1(U+%2) cannot be stored in one-byte cells.")
-              .arg(shown, number)
-        : EditorText::tr("The character %1(U+%2) cannot be stored in the game's texts.")
-              .arg(shown, number);
+        : EditorText::tr("The character %1(U+%2) cannot be stored in the game's texts.");
+    return message.arg(shown, number);
 }
 
 QString UnstorableIn(const QString &text)
